When the index file or an identity file is judged foreign, it is started anew and its old bytes are gone. The trace has a "content" field for this, but the field always says "none", and files that end too early get no content line at all. Please have the trace show in hexadecimal the bytes that were read of such a file. For an index whose last item is cut short, show every item read, with its position, because the names lead to the named databases. An identity of 0 needs no content line. Results and file handling stay as they are.

The trace lines for a damaged file already promise what is wanted here. ReadSignature ends with a line that names the path and then "content: %S", and TryReadDatabaseId has the same kind of line for the identity file. Both pass the literal u"none" for the content, so the field carries no information whatever the file held. That hurts most because the answer in both places is FileContent::Foreign(), and a foreign file is one that may be started anew. After that, the trace is the only place where the old bytes could still be found.

Two more paths give a file up without even that line. In ReadSignature, a read that succeeds but returns less than a block is traced with its code and byte count, then answered with Foreign. In TryReadDatabaseId, a read shorter than the identity returns Foreign with no trace at that point. A third path matters more: in TryLoadPersistentIndexes, a byte count that is not a multiple of kIndexBlockSize gives up the whole index, although the blocks before the broken end may hold perfectly good names.

I considered keeping those whole names and dropping only the broken end. That would change what a load answers, and the header says that a damaged file is replaced by an empty one, so it is a decision of its own. Copying the old file aside is another option, but it puts an extra file into the store's folder and adds a write that can fail. Showing the bytes in the trace uses a field that already exists and leaves every FileContent answer as it is.

The bytes go out as hexadecimal digits rather than as text. What is in a damaged file may be control characters, zeros or half a name, and a zero in the middle would end the text early. With two digits for each byte the length of the field also tells how much was read, and a whole block comes to 128 digits. The price is that a name has to be converted back by the reader, which I accept for an unambiguous line.

HexOf builds the digits in a fixed std::array of char16_t, with room for one block and the terminating zero. A std::u16string would be shorter to write, but it may allocate, and ValidateDatabaseId returns void, so it has no code with which to report a lack of memory. The array is value-initialised, so the text is terminated wherever the digits stop. HexOf also clips its input to one block, which means that a caller can pass the number of bytes that remain without overrunning the array.

One detail of Trace shapes the helpers. It matches %S only with const char16_t*, and data() on a non-const array gives a plain char16_t*, which it classifies as a pointer and refuses at compile time. Each helper therefore holds its ContentText in a const local. That local also outlives the call, so the pointer stays valid while the host formats the line.

For the signature, take an index file that holds only the three bytes "abc". At present the trace says that the signature could not be read, with bytesRead = 3, and the file is given up. With the change a second line follows, whose content is 616263. A file of 64 or more bytes with a wrong signature currently produces "content: none"; it now produces the 128 digits of its first block. An empty file still says "none", because there it is true.

For the items, take a valid signature followed by a block with the name "a" and ten more bytes. The read returns 74 bytes, and 74 % 64 is 10, so the index is given up. Today only the count 74 is traced. With the change, TraceLostItems writes one line for item 0, which is 61 followed by 126 zeros, and one for item 1 with the 20 digits of its ten bytes. The position is printed because the database id follows from it: the block at position i belongs to database 48 + i.

This can produce many lines, since the index has room for kMaxIndexNames, which is 207 names. I think that is right for a case in which every one of those names is about to be lost. The lines have the level traceDamage, like the content lines that exist. The loop cannot run past the vector, because the read is limited to the vector's size and each step covers one block of what was read.

A read that fails with an error code must not get a content line. Such a file is answered with Unread and kept, and File::Read stores its count on success only, so there is nothing reliable to show. I therefore split the conditional return in both index functions: the failure returns first, and only then is the content traced and Foreign returned. The identity function already returns early for a failed read, so only its short case needs a line.

In the identity file, the bytes 00 00 00 05 decode to 5, which is less than kFirstNamedDatabase, so the file is foreign. Its content line changes from "none" to 00000005. An identity of 0 keeps its exemption from the damage line, and nothing is hidden by that, because the line before it already prints the index as 0 and four zero bytes are the only way to get it. A file with only two bytes is a different matter: it now shows its four digits, even if they are all zeros.

A test should collect the trace lines and check the content field for a short index, for a wrong signature, for an index with a cut last item, and for identity files that are short or hold a small number. It should also check that an empty file says "none", and that a failed read produces no content line. Beside that, the returned codes and the replaced files should be compared with what they are today. A test that expects the literal "none" for a file with bytes in it would have to be adapted, and that still has to be checked.

@@ -3,7 +3,8 @@
  * corruption, followed by one fixed-size block per name, and a name's position is its id. The
  * identity file holds one encoded id. Each public call opens its file, acts and traces the
  * outcome. Reads report through FileContent, and OrStartAnew replaces a file only where it was
- * judged missing or foreign. A file that exists but could not be read stays as it is.
+ * judged missing or foreign. A file that exists but could not be read stays as it is. What was
+ * read of a file judged foreign is traced before it is replaced, save for an identity of 0.
  */
 #include "events/named_index.h"
 
@@ -51,6 +52,53 @@
   Transfer Done;
   Done.nCode = To.Write(pData, static_cast<std::uint32_t>(nSize), &Done.nBytes);
   return Done;
+}
+
+// The bytes of at most one block as a trace shows them: two hexadecimal digits for each, and a zero at the end.
+using ContentText = std::array<char16_t, 2 * kIndexBlockSize + 1>;
+
+// "none" stands for no bytes, and of more than a block only the first is shown. Nothing is allocated, since
+// ValidateDatabaseId could not report a lack of memory.
+ContentText HexOf(const void* pData, std::size_t nSize) {
+  constexpr std::u16string_view kNone = u"none";
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  ContentText Text{};
+  if (nSize == 0) {
+    std::copy(kNone.begin(), kNone.end(), Text.begin());
+    return Text;
+  }
+  const auto* const pBytes = static_cast<const std::uint8_t*>(pData);
+  const std::size_t nShown = std::min<std::size_t>(nSize, kIndexBlockSize);
+  for (std::size_t i = 0; i < nShown; ++i) {
+    const std::uint32_t nByte = pBytes[i];
+    Text[2 * i] = kDigits[nByte >> 4];
+    Text[2 * i + 1] = kDigits[nByte & 0x0F];
+  }
+  return Text;
+}
+
+// What stands in an index file where its signature should be.
+void TraceSignatureContent(const FilePlace& Place, const IndexBlock& Signature, std::size_t nSize) {
+  const ContentText Text = HexOf(Signature.data(), nSize);
+  Trace(kHostRoot, traceDamage, "lmb\tTryLoadPersistentIndexes: corrupted persistent index file (%S) content: %S",
+        Place.Path.c_str(), Text.data());
+}
+
+// The items of an index that is given up, the last of them cut short. A name's position tells its database's id.
+void TraceLostItems(const FilePlace& Place, const std::vector<IndexBlock>& Items, std::size_t nSize) {
+  for (std::size_t nAt = 0; nAt < nSize; nAt += kIndexBlockSize) {
+    const std::size_t nItem = nAt / kIndexBlockSize;
+    const ContentText Text = HexOf(Items[nItem].data(), nSize - nAt);
+    Trace(kHostRoot, traceDamage,
+          "lmb\tTryLoadPersistentIndexes: corrupted persistent index file (%S) item %u content: %S",
+          Place.Path.c_str(), static_cast<std::uint32_t>(nItem), Text.data());
+  }
+}
+
+void TraceIdentityContent(const FilePlace& Place, const IdentityBytes& Bytes, std::size_t nSize) {
+  const ContentText Text = HexOf(Bytes.data(), nSize);
+  Trace(kHostRoot, traceDamage, "lmb\tTryReadDatabaseId: corrupted index file (%S) content: %S", Place.Path.c_str(),
+        Text.data());
 }
 
 // ---- The index --------------------------------------------------------------------------------------------
@@ -64,14 +112,15 @@
     Trace(kHostRoot, traceDamage,
           "lmb\tTryLoadPersistentIndexes: failed to read signature from file, ulo res = %u, bytesRead = %u",
           Number(Done.nCode), Done.nBytes);
-    return Failed(Done.nCode) ? FileContent::Unread(errUNSPECIFIED) : FileContent::Foreign();
+    if (Failed(Done.nCode)) return FileContent::Unread(errUNSPECIFIED);
+    TraceSignatureContent(Place, Signature, Done.nBytes);
+    return FileContent::Foreign();
   }
   *pbCorrupted = Signature == kCorruptedIndexSignature;
   if (*pbCorrupted || Signature == kIndexSignature) return FileContent::Ours();
   (void)Index.Close();  // nothing was written
   Trace(kHostRoot, traceDamage, "lmb\tTryLoadPersistentIndexes: file signature is not valid");
-  Trace(kHostRoot, traceDamage, "lmb\tTryLoadPersistentIndexes: corrupted persistent index file (%S) content: %S",
-        Place.Path.c_str(), u"none");
+  TraceSignatureContent(Place, Signature, Signature.size());
   return FileContent::Foreign();
 }
 
@@ -97,7 +146,10 @@
     Trace(kHostRoot, traceDamage,
           "lmb\tTryLoadPersistentIndexes: failed to read data from file, ulo res = %u, bytesRead = %u",
           Number(Done.nCode), Done.nBytes);
-    return Failed(Done.nCode) ? FileContent::Unread(errUNSPECIFIED) : FileContent::Foreign();
+    if (Failed(Done.nCode)) return FileContent::Unread(errUNSPECIFIED);
+    // The names are lost with the file, so the trace keeps them.
+    TraceLostItems(Place, Items, Done.nBytes);
+    return FileContent::Foreign();
   }
   Items.resize(Done.nBytes / kIndexBlockSize);
   // Each name ends at its first zero byte or at kMaxIndexNameLength, so a block need not hold a
@@ -295,7 +347,10 @@
   const Transfer Done = ReadSome(Identity, Bytes.data(), sizeof(Bytes));
   if (Failed(Done.nCode)) return FileContent::Unread(Done.nCode);
   // A short file is foreign and gets rewritten, while a read error keeps it.
-  if (!Done.Complete(sizeof(Bytes))) return FileContent::Foreign();
+  if (!Done.Complete(sizeof(Bytes))) {
+    TraceIdentityContent(Place, Bytes, Done.nBytes);
+    return FileContent::Foreign();
+  }
   *pnId = DecodeIdentity(Bytes);
   (void)Identity.Close();  // nothing was written
   // Ids below kFirstNamedDatabase make the file foreign, so it is rewritten. Only an id of 0 goes
@@ -304,10 +359,7 @@
   Trace(kHostRoot, traceFailure,
         "lmb\tTryReadDatabaseId: read index (%u) from file is less, than minimum named db index (%u)", *pnId,
         kFirstNamedDatabase);
-  if (*pnId != 0) {
-    Trace(kHostRoot, traceDamage, "lmb\tTryReadDatabaseId: corrupted index file (%S) content: %S", Place.Path.c_str(),
-          u"none");
-  }
+  if (*pnId != 0) TraceIdentityContent(Place, Bytes, sizeof(Bytes));
   return FileContent::Foreign();
 }
 
